The bank file tests write a bank back to JSON and read it again for just one bank, converted from version 1 and without pictures. A writer that lost a shared picture, a picture option's name, the author's note or an explanation would go unnoticed here, and an author would then lose work on saving. Banks that these tests read successfully, from JSON, GIFT and Aiken, should also be written in version 2 and read back as the same test. Cover pictures, notes, explanations and every combination of the settings too. Keep all existing checks as strict as they are.

The file calls WriteBankJson in one place, at the end of the version 2 test. There a version 1 bank gets an id and a publisher, is written, and is loaded again as `two`. Four comparisons follow: settings, questions, publisher and the BankSha256 hash. The name function passed to the writer returns an empty QString for any picture, so that bank says nothing about how pictures are written. Everything else in the file looks at reading only.

That leaves a real gap. A bank holds more than those comparisons exercise: an author's note, explanation lines, a picture per question, pictures as options with a name of their own, and five settings that can be combined freely. If the writer dropped one of these, the bank would still load, and the loss would only show when an author opened the saved file.

The tests already build banks that contain much of this. The picture test loads a readable picture both as a question's picture and as option 2. The shared picture test loads two questions that point at p.jpg. The reader test loads GIFT and Aiken text. Each of them stops once the bank has been read, although a bank in memory is exactly what the writer needs as input.

So I want one helper that takes a bank's content, writes it in the default version 2, loads it from the same Folder and compares the two. I call it ExpectWritesBack and use it wherever a bank is read well and the content matters. Repeating the four comparisons in each test would be longer, and the copies would soon differ in which fields they compare.

The comparison cannot simply be EXPECT_EQ on the two question vectors. Picture is a shared_ptr, and the defaulted operator== of Question compares the handles. A bank loaded a second time holds new PictureData objects, so two correct questions with pictures would compare unequal. The present comparison gets away with it because its bank has no pictures. I therefore compare each field of a question separately, and for pictures I compare the encoded bytes.

Going field by field must not loosen what the vector comparison did for the converted bank. The fields are text, options, key, explanation, picture, id and optionPictures, and the helper checks all of them. For optionPictures it checks the size of the vector and then the bytes of each option, so a question of plain texts that came back with a vector of empty pictures would still fail, as it does today.

Comparing bytes alone loses one property, which is that two questions can share one picture object. The shared picture test exists for that property. The helper therefore also checks, for every question, that it shares its picture with the first question after reloading exactly when it did before writing. Two questions without pictures both hold a null handle, so they count as equal on both sides and need no special case.

Take the bank whose two questions both name p.jpg. Under the present lines, it is loaded, the two handles are found equal, and the test ends. Under the new lines, the writer is told the name p.jpg for the picture, the file is loaded again, and the second question must again hold the same handle as the first. The two questions are identical in that bank. Before writing, I give the second one the text y, so that the picture is what they share and the case does not depend on how repeated questions are treated.

A new bank covers what none of the existing ones has. Its second question has the options left.png, a picture named „дясно“ whose file is right.bmp, and the plain text 3, with „дясно“ as the key. The format documents that an option goes by its name where one is given. After writing, the options must again read left.png, „дясно“ and 3. If the name were dropped, the second option would become right.bmp and the key would match no option.

That same bank has an author's note and a two-line explanation, and its first two questions share a picture while the third has none. I check the values after the first load as well. Without that, a reader that ignored the note would give an empty note before and after writing, and the two would agree. The names for the writer come from a map keyed by the picture handle, which works because the writer is handed the bank's own pictures.

For the settings I go through all combinations: three values of CheckMode times eight states of the three switches, 24 in all. The bank has two questions, because VerdictOnly compares the first question with the last. Each combination costs one small file, and a failure prints the settings through the existing PrintTo. Choosing a few combinations by hand would be shorter, but a default applied wrongly on reading could hide behind the ones left out.

Imported banks need some care. Version 2 refuses a file without a title, and a GIFT or Aiken text has no field for one, so its title is probably empty after the import. Whether an empty title is accepted is a separate question that these tests should not answer by accident. A small helper sets the title before the bank is written, and the rest of the imported content goes through untouched.

The helper returns void because it uses ASSERT for the two conditions that make later comparisons meaningless: errors on reloading and a different number of questions. On errors it prints the first issue. It also compares the draw count and BankSha256. The fingerprint does not cover the publisher by design, so the publisher needs its own comparison. The reloaded file has its own name inside the Folder, so pictures named relative to the bank still resolve.

One comment becomes misleading. In the loop over version 2 heads, it says that the publisher of the first case does not enter, yet the publisher now takes part when the bank is written again. I reword it to say that only the settings are compared with the case itself. The summary at the top of the file also gains the new kind of fault. No program code has to change, since the public functions already offer everything that these checks need.

@@ -1,7 +1,8 @@
 // Reading a bank file: every way the text or its pictures can be wrong is
 // refused with its place (line and column, or question) and a clear reason.
 // Caught besides: an option's picture let through a rule a question's picture
-// keeps, or refused without its line.
+// keeps, or refused without its line; and a bank that reads well but, written
+// back, reads as another test.
 
 #include "bank/bank_file.h"
 #include "bank/bank_fingerprint.h"
@@ -17,7 +18,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vorn;
 
@@ -63,6 +67,60 @@
     // empty QString, so the caller's startsWith fails visibly instead of crashing.
     EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     return errors.value(0);
+}
+
+// The file's bytes of a picture; empty for no picture.
+QByteArray PictureBytes(const Picture& picture) {
+    return picture ? picture->encoded : QByteArray();
+}
+
+// Question's own == compares picture objects, and a bank read again has new ones, so the pictures
+// are compared here by their bytes and every other field by its value.
+void ExpectSameQuestion(const Question& again, const Question& given) {
+    EXPECT_EQ(again.text, given.text);
+    EXPECT_EQ(again.options, given.options);
+    EXPECT_EQ(again.key, given.key);
+    EXPECT_EQ(again.explanation, given.explanation);
+    EXPECT_EQ(again.id, given.id);
+    EXPECT_TRUE(PictureBytes(again.picture) == PictureBytes(given.picture))
+        << "the question's picture";
+    EXPECT_EQ(again.optionPictures.size(), given.optionPictures.size());
+    for (int i = 0; i < static_cast<int>(given.options.size()); ++i)
+        EXPECT_TRUE(PictureBytes(OptionPicture(again, i)) == PictureBytes(OptionPicture(given, i)))
+            << "the picture of option " << i + 1;
+}
+
+// Writes the bank in version 2 into the folder, reads it again and expects the same test.
+// `nameOf` names each picture's file, which must already be in the folder.
+void ExpectWritesBack(
+    const Folder& folder, const BankContent& given,
+    const std::function<QString(const Picture&)>& nameOf = [](const Picture&) {
+        return QString();
+    }) {
+    const LoadedBank again =
+        LoadBankFile(folder.write("again.vorn.json", WriteBankJson(given, nameOf)));
+    ASSERT_FALSE(again.hasErrors())
+        << FormatIssue(QStringLiteral("again"), again.issues.front()).toStdString();
+    EXPECT_EQ(again.content.settings, given.settings);
+    EXPECT_EQ(again.content.authorNote, given.authorNote);
+    EXPECT_EQ(again.content.publisher, given.publisher);
+    EXPECT_EQ(again.content.draw, given.draw);
+    ASSERT_EQ(again.content.questions.size(), given.questions.size());
+    for (std::size_t i = 0; i < given.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        ExpectSameQuestion(again.content.questions[i], given.questions[i]);
+        // A picture shared with the first question is still shared, and no other is.
+        EXPECT_EQ(again.content.questions[i].picture == again.content.questions[0].picture,
+                  given.questions[i].picture == given.questions[0].picture);
+    }
+    EXPECT_EQ(BankSha256(again.content), BankSha256(given));
+}
+
+// An imported bank with a title set, since version 2 requires one and GIFT and Aiken have no
+// field for it.
+BankContent Titled(BankContent content) {
+    content.settings.title = QStringLiteral("Т");
+    return content;
 }
 
 } // namespace
@@ -210,6 +268,10 @@
                 EXPECT_TRUE(option ? OptionPicture(read, 1) &&
                                          read.options[1] == QFileInfo(c.picture).fileName()
                                    : bool(read.picture));
+                // Written under the name it was read by, it is found again in the same folder.
+                ExpectWritesBack(folder, bank.content, [&](const Picture& shown) {
+                    return shown ? c.picture : QString();
+                });
             } else {
                 const QString error = OnlyError(bank);
                 // An option's error carries its line, 2. A question picture's error carries no
@@ -237,6 +299,13 @@
     // This compares the picture handles themselves, so equal bytes in two separate objects would
     // fail.
     EXPECT_EQ(bank.content.questions[0].picture, bank.content.questions[1].picture);
+    // It stays one object after writing too. The second question gets a text of its own, so that
+    // the picture is what the two have in common.
+    BankContent given = bank.content;
+    given.questions[1].text = QStringLiteral("y");
+    ExpectWritesBack(folder, given, [](const Picture& shown) {
+        return shown ? QStringLiteral("p.jpg") : QString();
+    });
 }
 
 TEST(BankFile, FilesOverTheSizeCapAndUnknownFieldsAreTold) {
@@ -254,6 +323,8 @@
     EXPECT_TRUE(typo.issues[0].message.contains(QStringLiteral("„explenation“")));
     EXPECT_EQ(std::pair(typo.issues[0].line, typo.issues[0].column), std::pair(2, 64))
         << "its place";
+    // The content without the unknown field is a whole bank and can be written.
+    ExpectWritesBack(folder, typo.content);
     // The file is never written, so its absence is what is reported.
     EXPECT_TRUE(
         OnlyError(LoadBankFile(folder.dir.filePath("none.gift"))).contains("не съществува"));
@@ -302,11 +373,12 @@
             continue;
         }
         EXPECT_FALSE(bank.hasErrors());
-        // Only the settings are compared here, so the publisher given in the first case does not
-        // enter.
+        // Only the settings are compared with the case. The publisher given in the first one
+        // enters below, where the bank is written and read again.
         EXPECT_EQ(bank.content.settings, *c.settings);
         EXPECT_EQ(bank.content.questions.at(0).id, QStringLiteral("ъгли-1"));
         EXPECT_EQ(bank.content.questions.at(1).id, QString());
+        ExpectWritesBack(folder, bank.content);
     }
     Folder folder;
     // Two questions with the same id are refused, and the second one is named.
@@ -330,15 +402,70 @@
     // did not have.
     one.questions[1].id = QStringLiteral("втори");
     one.publisher = QStringLiteral("https://училище.bg/");
-    const LoadedBank two = LoadBankFile(folder.write(
-        "two.vorn.json", WriteBankJson(one, [](const Picture&) { return QString(); })));
-    ASSERT_FALSE(two.hasErrors());
-    EXPECT_EQ(two.content.settings, one.settings);
-    EXPECT_EQ(two.content.questions, one.questions);
-    EXPECT_EQ(two.content.publisher, one.publisher);
-    // Both sides carry the same id and publisher, so equal hashes show that the rewrite lost
-    // nothing that is hashed.
-    EXPECT_EQ(BankSha256(two.content), BankSha256(one));
+    ExpectWritesBack(folder, one);
+}
+
+// What an author put into a bank besides its questions' texts is still there
+// after writing: the note, the explanations, the pictures and their names.
+TEST(BankFile, AWrittenBankKeepsItsNoteExplanationsAndPictures) {
+    Folder folder;
+    folder.write("pictures/q.jpg", test::EncodedImage(20, 10));
+    folder.write("pictures/left.png", test::EncodedImage(8, 8, "png"));
+    folder.write("pictures/right.bmp", test::EncodedImage(6, 12, "bmp"));
+    // The first two questions share a picture and the third has none. The second mixes an option
+    // named by its file, one with a name of its own, which is the key, and a text.
+    const LoadedBank bank = LoadBankFile(folder.write("b.vorn.json",
+                                                      R"({"format": "vorn-bank", "version": 2,
+            "title": "Т", "authorNote": "Бележка на автора", "questions": [
+            {"id": "a", "text": "x", "options": ["1", "2"], "key": "2",
+             "explanation": ["ред 1", "ред 2"], "picture": "pictures/q.jpg"},
+            {"text": "y", "key": "дясно", "picture": "pictures/q.jpg",
+             "options": [{"picture": "pictures/left.png"},
+                         {"picture": "pictures/right.bmp", "name": "дясно"}, "3"]},
+            {"text": "z", "options": ["1", "2"], "key": "1"}]})"));
+    ASSERT_FALSE(bank.hasErrors());
+    ASSERT_EQ(bank.content.questions.size(), 3u);
+    // The values are checked before writing as well: something lost by the reader would be missing
+    // on both sides of the comparison below.
+    EXPECT_EQ(bank.content.authorNote, QStringLiteral("Бележка на автора"));
+    const Question& first = bank.content.questions[0];
+    const Question& second = bank.content.questions[1];
+    EXPECT_EQ(first.explanation, (QStringList{"ред 1", "ред 2"}));
+    EXPECT_EQ(second.options, (QStringList{"left.png", "дясно", "3"}));
+    ASSERT_TRUE(first.picture && OptionPicture(second, 0) && OptionPicture(second, 1));
+    EXPECT_FALSE(OptionPicture(second, 2)) << "a text";
+
+    const std::map<Picture, QString> names = {
+        {first.picture, "pictures/q.jpg"},
+        {OptionPicture(second, 0), "pictures/left.png"},
+        {OptionPicture(second, 1), "pictures/right.bmp"},
+    };
+    ExpectWritesBack(folder, bank.content, [&](const Picture& shown) {
+        const auto it = names.find(shown);
+        return it == names.end() ? QString() : it->second;
+    });
+}
+
+// Every combination of the switches, so that a default applied on reading
+// cannot stand in for a value that was not written.
+TEST(BankFile, EveryCombinationOfSettingsIsWrittenAndReadBack) {
+    Folder folder;
+    // Two questions, because the verdict alone compares the first with the last.
+    BankContent content =
+        LoadBankFile(folder.write("b.vorn.json",
+                                  BankBytes(QByteArray(kGoodQuestion) +
+                                            R"(, {"text": "y", "options": ["1", "2"], "key": "2"})")))
+            .content;
+    ASSERT_EQ(content.questions.size(), 2u);
+    for (const CheckMode check : {CheckMode::Off, CheckMode::VerdictOnly, CheckMode::WithQuestion})
+        for (int switches = 0; switches < 8; ++switches) {
+            content.settings = BankSettings{.title = QStringLiteral("Т"),
+                                            .phrasePreview = (switches & 1) != 0,
+                                            .check = check,
+                                            .explanations = (switches & 2) != 0,
+                                            .reviewNavigation = (switches & 4) != 0};
+            ExpectWritesBack(folder, content);
+        }
 }
 
 TEST(BankFile, TheReaderFollowsTheNameAndForTxtTheContent) {
@@ -362,6 +489,8 @@
         EXPECT_EQ(bank.content.questions.size(), read ? 1u : 0u) << name.toStdString();
         if (read) {
             EXPECT_EQ(bank.content.questions[0].key, "b") << name.toStdString();
+            SCOPED_TRACE(name.toStdString() + " written as JSON");
+            ExpectWritesBack(folder, Titled(bank.content));
         }
         // Every unread case must leave an error, not just an empty bank.
         EXPECT_EQ(bank.hasErrors(), !read) << name.toStdString();
@@ -413,6 +542,8 @@
     const LoadedBank read = LoadBankFile(folder.write("cp2.gift", to1251(giftText)));
     ASSERT_EQ(read.content.questions.size(), 3u);
     EXPECT_EQ(read.content.questions[0].options, (QStringList{"а", "б"})) << "read as Cyrillic";
+    // Once read, the text no longer depends on the encoding it came in.
+    ExpectWritesBack(folder, Titled(read.content));
     // The first question's brace is never closed, and the first issue must still carry a message.
     EXPECT_FALSE(LoadBankFile(folder.write("open.gift", "В1 {=а ~б\n\nВ2 {=а ~б}\n"))
                      .issues.front()
